While the dialog for choosing a scheduled task is open, any change of a task's status rebuilds the whole list. This drops the trigger line the user has chosen, the list's scroll position and any text marked in the detail fields. "Edit task" can then open the first trigger instead of the chosen one. A run that starts and ends between two polls is missed as well, so the row keeps its old run times and result. The list should follow runs, results and next run times while leaving the user's place alone.

The list is meant to be live: a timer polls the scheduler and calls `FillTaskList(false)` when a status has changed. That function takes the same path for every reason to fill. It calls `lvTasks->clear()`, creates a new `TTaskItem` for each listed task, looks up the selected task by its folder index and ends in `ShowTaskDetails`. The result is correct as data, but the trigger line the user chose, the scroll position and any marked text are gone.

The worst loss is the trigger. `ShowTaskDetails` begins with `lbTriggers->clear()` and adds the lines again, so no line is chosen afterwards. The dialog's contract is that the trigger index is -1 without triggers, else the chosen line or 0. A user who chooses a line and sees an unrelated task finish just before pressing "Edit task" therefore gets the first trigger, with no hint that the choice was dropped.

Take a task with three triggers where the user chooses the line starting with "3: ", which is row 2. Another task goes from `tsRunning` to `tsReady`. Under the present lines the trigger list is cleared, its current row becomes -1 and the caller receives 0. Under the new lines the three texts are compared with the three already in the list, they are equal, the list is not touched, and the caller receives 2.

The second weakness is in `tmUpdateTimer`, which compares only `Status()` with `LastStatus`. Suppose a row holds 45000.50 as its last run time, and the task then runs for a fraction of a second between two ticks, leaving 45000.75. Both polls see `tsReady`, so the loop finds no difference and the row keeps the old time and the old result. With the new check the stored 45000.50 differs from 45000.75 and the fill runs.

The two belong together. If I made the timer notice more while each fill still tore the list down, users would lose their place more often than today. So the fill has to become harmless first, and then it can run for every change that a row shows.

I considered saving the scroll position, the trigger row and the text selections before `clear()` and restoring them afterwards. That needs a list of everything worth saving, and whatever is forgotten is lost silently. Keeping the existing items is simpler: a row that is not destroyed has nothing to restore. Each row already carries its task's folder index in `IndexRole`, and without a `Refresh` those indices still stand, so a row can be matched to its task directly.

`FillTaskList` therefore becomes a merge. After a `Refresh` it clears the tree as before, since the same index may then mean another task, and it sets `SelectedTaskIndex` to -1 so that the details start afresh too. Otherwise it collects the rows by index, reuses the one for each listed task and creates only those that are missing. Rows left over at the end belong to tasks that are no longer listed, and they are deleted. I keep calling `IsListedTask` for every task, because it also selects the action that runs the program.

Reusing a row has one trap: a mark has to come off as well as go on. `ShowLastResult` has so far only met fresh items, and whether it removes an earlier failure mark when the result is 0 still has to be checked. I do not want to depend on it, so the row's icon, hover text, colours and font on the name column are reset before it is called. A task that failed and then succeeded loses its mark either way.

The current row needs little care. `setCurrentItem` on the item that is already current does not change the current index, so the view has no reason to scroll. Sorting moves items without destroying them, and rows that compare equal keep the order in which they are shown instead of falling back to folder order. If the selected task is no longer listed, the first row is selected, as today.

There is one case where scrolling is wanted. When the user enables, disables, runs or stops the selected task while the list is sorted by status, its row can move out of view. The rebuild used to bring it back because `setCurrentItem` met a new item. Since that no longer happens, `tsStatusClick` and `btbRunClick` call `scrollToItem` themselves, which does nothing when the row is visible. A change found by the timer does not scroll, because the user may be reading elsewhere in the list.

In `ShowTaskDetails` I distinguish the task already shown from a new one by comparing the item's index with `SelectedTaskIndex` before that is set to -1. For a new task the fields are still emptied first. For the same task each text is compared with the whole text stored under `FullTextProperty`, and an equal one is left alone, so marked text in a field survives. I compare texts instead of skipping the details altogether, because the definition may have been read again after an action. A task without an action to show now gets empty texts explicitly, since the fields are no longer always emptied beforehand.

If the trigger lines really differ for the same task, the list is filled again and the chosen line is restored only if the same text, number included, is still there. Choosing a line by its number alone could point to a different trigger, which is the kind of silent mistake I am trying to remove.

The timer now reads the last run time, the result and the next run time of each listed task on every tick, which costs more than the status alone. That seems acceptable for a list of this kind, and the check stops at the first difference. The last run is compared through the same small function that stores it, because the row keeps 0 when the time has no text; comparing with the raw time could otherwise report a difference on every tick. The status loop still covers the whole folder, including tasks that are not listed.

Tests should choose the third trigger line, change another task's status, call `tmUpdateTimer` and expect row 2 and the same `QTreeWidgetItem` pointers. They should write a new last run time and result with the status unchanged, and expect the row to show them after a tick. A change from a failed result to 0 should leave no icon on the name column. A deletion should still end with the first row selected and its details shown.

@@ -3,8 +3,10 @@
  * user's actions to the scheduler. Execute ties it together: it fills the list, runs the dialog
  * with a polling timer and turns the outcome into a result code and two indices. Rows are sorted
  * and filtered, so each carries its task's index in the folder, and SelectedTaskIndex holds that
- * index for the current row. FillTaskList rebuilds the rows after an action or a status change and
- * ends in ShowTaskDetails, the one place that sets SelectedTaskIndex to a task.
+ * index for the current row. FillTaskList brings the rows up to date after an action or a change in
+ * the scheduler and ends in ShowTaskDetails, the one place that sets SelectedTaskIndex to a task.
+ * Unless the folder was read again, both change only what differs, so that the scroll position, the
+ * chosen trigger and text marked in a field outlast an update the user did not ask for.
  */
 #include "scheduling/forms/SelSchedTaskDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,8 @@
 constexpr int IndexRole = Qt::UserRole;
 // Raw time behind a date column's text, kept on that same column for operator<.
 constexpr int TimeRole = Qt::UserRole + 1;
+// Last result the row's mark stands for, kept on the name column beside the mark.
+constexpr int ResultRole = Qt::UserRole + 2;
 
 // Times compare as times, a task that never ran (0) before every date, so
 // the order is strict whatever the texts say; names and states as text.
@@ -89,6 +94,35 @@
   edit->setToolTip(shown == text ? QString() : text);
 }
 
+// Leaves an edit alone that holds the text already: setting it again would drop what the user has
+// marked in it and move the cursor.
+void UpdateDetailText(QLineEdit* edit, const QString& text)
+{
+  if (edit->property(FullTextProperty).toString() != text)
+    SetDetailText(edit, text);
+}
+
+// Shows one numbered line for each trigger. Equal lines are left as they are, and with them the
+// chosen one, which decides the trigger to edit. When the lines differ, the choice is kept only if
+// the very same line is still there; its number alone could stand for another trigger by now.
+void UpdateTriggerLines(QListWidget* list, const TScheduledTask& def)
+{
+  QStringList lines;
+  for (int i = 0; i < def.TriggerCount(); ++i)
+    lines.append(QString::number(i + 1) + QStringLiteral(": ") + def.Triggers(i)->TriggerString());
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row)
+    shown.append(list->item(row)->text());
+  if (lines == shown)
+    return;
+  const QListWidgetItem* chosen = list->currentItem();
+  const int keep = chosen ? int(lines.indexOf(chosen->text())) : -1;
+  list->clear();
+  list->addItems(lines);
+  if (keep >= 0)
+    list->setCurrentRow(keep);
+}
+
 QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent)
 {
   auto* button = new QPushButton(text, parent);
@@ -110,6 +144,57 @@
   case TTaskTriggerType::ttLogon: return _("on logon");
   default: return next;
   }
+}
+
+// The folder index a row carries; -1 for no row.
+int FolderIndex(const QTreeWidgetItem* item)
+{
+  return item ? item->data(TSelectSchedTaskDialog::colName, IndexRole).toInt() : -1;
+}
+
+QHash<int, QTreeWidgetItem*> RowsByIndex(const QTreeWidget* tree)
+{
+  QHash<int, QTreeWidgetItem*> rows;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    rows.insert(FolderIndex(tree->topLevelItem(row)), tree->topLevelItem(row));
+  return rows;
+}
+
+// The last run as the row keeps it: 0 whenever the time has no text. Storing and comparing both use
+// this, or a row could differ from its task for ever.
+TDateTime LastRunKey(const TRegisteredTask& task)
+{
+  return task.LastRunTimeAsString().isEmpty() ? 0.0 : task.LastRunTime();
+}
+
+// Writes all that a row shows of its task, on a new row as on one filled before.
+void ShowTaskRow(QTreeWidgetItem* item, TRegisteredTask& task, const QString& filter)
+{
+  using TDlg = TSelectSchedTaskDialog;
+  item->setText(TDlg::colName, TaskListName(task, filter));
+  item->setText(TDlg::colStatus, task.StatusAsString());
+  const QString last = task.LastRunTimeAsString();
+  item->setText(TDlg::colLastRun, last.isEmpty() ? _("Not yet run") : last);
+  item->setData(TDlg::colLastRun, TimeRole, LastRunKey(task));
+  item->setText(TDlg::colNextRun, NextRunText(task));
+  item->setData(TDlg::colNextRun, TimeRole, task.NextRunTime());
+  // The mark of the result before must not outlive it, so the column is reset before the new
+  // result is shown.
+  for (int role : {Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole})
+    item->setData(TDlg::colName, role, QVariant());
+  const qint32 result = task.LastResult();
+  item->setData(TDlg::colName, ResultRole, result);
+  ShowLastResult(item, TDlg::colName, result);
+}
+
+// Whether the run times and the result in the row are still the task's. The status is left to
+// LastStatus, which covers the tasks without a row too.
+bool RowMatchesTask(const QTreeWidgetItem* item, const TRegisteredTask& task)
+{
+  using TDlg = TSelectSchedTaskDialog;
+  return item->data(TDlg::colLastRun, TimeRole).toDouble() == LastRunKey(task) &&
+         item->data(TDlg::colName, ResultRole).toInt() == task.LastResult() &&
+         item->data(TDlg::colNextRun, TimeRole).toDouble() == task.NextRunTime();
 }
 
 }  // namespace
@@ -226,21 +311,25 @@
   return result == QDialog::Accepted ? TModalResult::mrOk : TModalResult::mrCancel;
 }
 
-// Rebuilds all rows and returns how many are listed. Without refresh the folder's indices still
-// stand, so the selected task is found again by its index; after a Refresh the same index may mean
-// another task, so the first row is selected instead.
+// Brings the rows up to date and returns how many are listed. Without refresh the folder's indices
+// still stand, so each row is found again by its index and written in place; the view keeps its
+// scroll position and the selected task stays selected. After a Refresh the same index may mean
+// another task, so all rows are made anew and the first one is selected.
 int TSelectSchedTaskDialog::FillTaskList(bool refresh)
 {
-  int keep = SelectedTaskIndex;
   TTaskFolder* folder = FScheduledTask->TaskFolder();
+  // Removing rows and setCurrentItem could otherwise send itemSelectionChanged and run
+  // ShowTaskDetails in the middle of the update; the explicit call at the end takes the place of
+  // those signals.
+  const QSignalBlocker block(lvTasks);
   if (refresh) {
     folder->Refresh();
-    keep = -1;
-  }
-  // clear and setCurrentItem could otherwise send itemSelectionChanged and run ShowTaskDetails in
-  // the middle of the rebuild; the explicit call at the end takes the place of those signals.
-  const QSignalBlocker block(lvTasks);
-  lvTasks->clear();
+    lvTasks->clear();
+    // Also tells ShowTaskDetails that the details on show are no longer those of any row.
+    SelectedTaskIndex = -1;
+  }
+  const int keep = SelectedTaskIndex;
+  QHash<int, QTreeWidgetItem*> known = RowsByIndex(lvTasks);
   LastStatus.clear();
   QTreeWidgetItem* current = nullptr;
   for (int i = 0; i < folder->TaskCount(); ++i) {
@@ -250,20 +339,18 @@
     LastStatus.append(task->Status());
     if (!IsListedTask(*task, FFilter))
       continue;
-    auto* item = new TTaskItem(lvTasks);
-    item->setData(colName, IndexRole, i);
-    item->setText(colName, TaskListName(*task, FFilter));
-    item->setText(colStatus, task->StatusAsString());
-    const QString last = task->LastRunTimeAsString();
-    item->setText(colLastRun, last.isEmpty() ? _("Not yet run") : last);
-    item->setData(colLastRun, TimeRole, last.isEmpty() ? 0.0 : task->LastRunTime());
-    item->setText(colNextRun, NextRunText(*task));
-    item->setData(colNextRun, TimeRole, task->NextRunTime());
-    ShowLastResult(item, colName, task->LastResult());
+    QTreeWidgetItem* item = known.take(i);
+    if (!item) {
+      item = new TTaskItem(lvTasks);
+      item->setData(colName, IndexRole, i);
+    }
+    ShowTaskRow(item, *task, FFilter);
     // The item is remembered, not its row, because SortList moves the rows afterwards.
     if (i == keep)
       current = item;
   }
+  // What is left belongs to tasks that are no longer listed.
+  qDeleteAll(known);
   SortList();
   const int rows = lvTasks->topLevelItemCount();
   if (rows > 0)
@@ -287,35 +374,39 @@
   return folder->Tasks(SelectedTaskIndex);
 }
 
-// Empties the fields first, so that with no item, or a task with no action to show, nothing of the
-// previous task remains in them. SelectedTaskIndex stays -1 until the details are in place; a null
-// item thus means no selection for the actions and for done.
+// Empties the fields first when there is no item or another task than the one on show, so that
+// nothing of the previous task remains in them. For the task already on show only what differs is
+// written, which keeps the chosen trigger and any marked text. SelectedTaskIndex stays -1 until the
+// details are in place; a null item thus means no selection for the actions and for done.
 void TSelectSchedTaskDialog::ShowTaskDetails(QTreeWidgetItem* item)
 {
+  const int index = FolderIndex(item);
+  const bool onShow = index >= 0 && index == SelectedTaskIndex;
   SelectedTaskIndex = -1;
-  lbTriggers->clear();
-  for (QLineEdit* e : DetailEdits())
-    SetDetailText(e, QString());
+  if (!onShow) {
+    lbTriggers->clear();
+    for (QLineEdit* e : DetailEdits())
+      SetDetailText(e, QString());
+  }
   if (!item)
     return;
-  TRegisteredTask* task = FScheduledTask->TaskFolder()->Tasks(item->data(colName, IndexRole).toInt());
+  TRegisteredTask* task = FScheduledTask->TaskFolder()->Tasks(index);
   TScheduledTask* def = task->Definition();
   gbDetails->setTitle(_("Properties of task: ") + task->TaskName());
-  SetDetailText(edUserAccount, def->UserId());
-  SetDetailText(edComment, def->Description());
-  SetDetailText(edStatus, def->DateAsString());
-  SetDetailText(edCreator, def->Author());
-  if (TTaskAction* action = ShownAction(*task, FFilter)) {
-    SetDetailText(edApplication, action->Path());
-    SetDetailText(edParameters, action->Arguments());
-    SetDetailText(edWorkDir, action->WorkingDirectory());
-  }
+  UpdateDetailText(edUserAccount, def->UserId());
+  UpdateDetailText(edComment, def->Description());
+  UpdateDetailText(edStatus, def->DateAsString());
+  UpdateDetailText(edCreator, def->Author());
+  // Without an action the texts are emptied here, as the fields may still hold an earlier one.
+  TTaskAction* action = ShownAction(*task, FFilter);
+  UpdateDetailText(edApplication, action ? action->Path() : QString());
+  UpdateDetailText(edParameters, action ? action->Arguments() : QString());
+  UpdateDetailText(edWorkDir, action ? action->WorkingDirectory() : QString());
   const TTaskStatus status = task->Status();
   UpdateStatusSwitch(status);
   UpdateRunButton(status);
-  for (int i = 0; i < def->TriggerCount(); ++i)
-    lbTriggers->addItem(QString::number(i + 1) + QStringLiteral(": ") + def->Triggers(i)->TriggerString());
-  SelectedTaskIndex = item->data(colName, IndexRole).toInt();
+  UpdateTriggerLines(lbTriggers, *def);
+  SelectedTaskIndex = index;
 }
 
 QList<QLineEdit*> TSelectSchedTaskDialog::DetailEdits() const
@@ -386,6 +477,8 @@
   // Runs after a failure too: the box already shows the clicked state, and the refill sets it back
   // to the status the task reports.
   FillTaskList(false);
+  // Sorted by status, the row may just have moved out of view.
+  lvTasks->scrollToItem(lvTasks->currentItem());
 }
 
 void TSelectSchedTaskDialog::btbRunClick()
@@ -403,6 +496,8 @@
     ErrorMessage(e.Message());
   }
   FillTaskList(false);
+  // As in tsStatusClick: the task acted on stays in view wherever the sorting puts it.
+  lvTasks->scrollToItem(lvTasks->currentItem());
 }
 
 void TSelectSchedTaskDialog::btnDeleteClick()
@@ -425,17 +520,24 @@
     done(QDialog::Accepted);
 }
 
-// Compares each task's status with the one noted by the last fill and rebuilds the list on the
-// first difference. That fill notes all statuses anew, so the loop has nothing left to compare.
-// The bound on LastStatus covers a folder that now holds more tasks than were noted.
+// Updates the list on the first difference from what the last fill noted: the status of each task
+// in the folder, then the run times and the result in each row. The rows are needed for a run that
+// starts and ends between two ticks, as the status is the same before and after it. The fill notes
+// everything anew, so nothing is left to compare after it. The bounds cover a folder that now holds
+// more or fewer tasks than were noted.
 void TSelectSchedTaskDialog::tmUpdateTimer()
 {
   TTaskFolder* folder = FScheduledTask->TaskFolder();
-  for (int i = 0; i < folder->TaskCount() && i < LastStatus.size(); ++i)
-    if (folder->Tasks(i)->Status() != LastStatus[i]) {
-      FillTaskList(false);
-      return;
-    }
+  bool differs = false;
+  for (int i = 0; !differs && i < folder->TaskCount() && i < LastStatus.size(); ++i)
+    differs = folder->Tasks(i)->Status() != LastStatus[i];
+  for (int row = 0; !differs && row < lvTasks->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = lvTasks->topLevelItem(row);
+    const int index = FolderIndex(item);
+    differs = index >= folder->TaskCount() || !RowMatchesTask(item, *folder->Tasks(index));
+  }
+  if (differs)
+    FillTaskList(false);
 }
 
 // Both accept and reject end here. Accepting without a selection asks first: yes keeps the dialog
